The transport tests look at only a few bytes of most reports. A transport that garbles the middle of a feature answer, cuts the end of a full raw report, or shuffles the BLE queue behind its oldest entry would still pass. Have the tests compare complete feature, raw and BLE reports, including full-length ones in both directions. They should also show that only the marker in byte 1 makes a key event, that every report left in an overfull queue comes out in order, and when a full queue gives up its oldest entry. Existing checks must stay.

The transports exist to move reports without damaging them, so the tests should fail as soon as one byte is lost, moved or invented. Today most checks pick out single positions. The feature answer test feeds AA 55 01 and looks at bytes 0, 1, 2 and 63, the last one. Whatever stands between byte 2 and byte 63 goes unchecked there, although the point of the case is that the missing part is filled with zeros.

The raw read has the same gap. The comment beside the idle read promises 65 zero bytes, but the check beneath it compares only the size, so 65 bytes of garbage would satisfy it. In the read that follows, the input is 05 0F 01 and only the first result byte, 0F, is compared. The 01 behind it could vanish and that check would still hold.

On the BLE side the pump test compares the size and two bytes of the first answer, and one byte of the second. The queue test pushes 300 reports and receives only one of them, the report with index 44. Indexes 45 to 299 are covered only by the queue size, so a queue that kept the right number of reports but returned them in the wrong order after the first would pass.

My remedy is to compare whole buffers. `Bytes` has `to_vec()`, which returns the same vector type that the tests alias as `V`, so one `EXPECT_EQ` covers every position, and on a mismatch GoogleTest prints the two vectors. I keep the single-byte checks. They state the framing rule in a form that is quick to read, and nothing is gained by removing them.

Comparing whole buffers helps little if the buffers are mostly zeros, because a shifted run of zeros looks like the original. I therefore want a helper, `numbered`, whose byte i holds i + 1. For 66 bytes the values run from 1 to 66, so no byte is zero and no two are equal. A shift by one position, a cut tail or a zeroed byte then always shows. The values would wrap after 255 bytes, which is far more than any report here, and the comment on the helper says so.

A second helper, `with_id`, builds what the handle should receive: the report id followed by the payload unchanged. It serves the USB feature path with id 0 and the two output paths with id 6. I prefer this to spelling out the index arithmetic in each test, since the rule is the same in all three and only the id differs. A third helper, `indexed_answer`, takes over the expression that the queue test now writes inline, because the expected values need exactly the same bytes as the pushed ones.

For the feature path I pad the three-byte answer to 64 bytes and compare it in full, and I check that the read asked for 65 bytes. A separate case then uses full lengths. A numbered frame of 66 bytes has to reach the handle as 67 bytes, with 00 in front. A numbered answer of 64 bytes has to come back complete for reported counts of 65, 64 and 1. The last of these counts is the sharp one: a transport that trusted it would return nothing useful, while the contract says the count does not matter.

The boundary at the far end deserves its own data. With AA 55 01 as the answer, byte 63 is zero both when the transport copies it and when the transport forgets it. With the numbered answer, byte 63 holds 64, so forgetting it gives 0 against 64 and the comparison fails. The raw read gains the same protection. From a numbered input of 66 bytes the result must be the 65 values from 2 to 66, and the raw write has to carry a 65-byte payload behind the 06.

The BLE output test sends only two payload bytes, 55 and 87. I add a 66-byte frame there and compare the second recorded write in full. It has to come before the call count is taken, because that count is the baseline proving that the raw calls never reach the handle.

For the pump I want to pin down what separates a key event from an answer. The header places the 0x66 marker in byte 1 and says that every other report is queued. A report with 0x66 in byte 2 and in byte 65 should therefore be queued, as long as byte 1 holds something else. I try 02, 65 and 67 in byte 1, the last two being the direct neighbours of the marker. Each time the step must be `Queued`, the subscribed receiver must have nothing, and the answer must come out identical to what went in.

The counterpart is a real key event whose remaining bytes are not zero. With 06 66 0F 01 00 at the front and numbered values behind, the event has to be `Start`, and its raw bytes have to be 05 0F 01 00 and nothing more. I stay with a code and arguments that are already known to decode to `Start`. Choosing an arbitrary code would tie this case to the decoding table, which is a different subject.

The overfull queue test now goes on after index 44 and receives indexes 45 to 299 one by one, each compared as a whole report, until the queue is empty. For example, the report with index 256 must arrive as 06 11 00 01 followed by zeros. Under the present lines nobody looks at it. I stop at the empty queue instead of receiving once more, because the time-out of an empty receive is a separate matter and would only blur this case.

Pushing 300 reports at once also hides the exact moment at which dropping begins. A separate case fills the queue to `kQueueLimit`, and index 0 must still be at the front. A key event must then leave both the size and the front alone, since it takes no place in the queue. One more answer must push out index 0 and nothing else, so index 1 becomes the front. After a receive has taken index 1, the next answer must fit without any loss, which leaves index 2 at the front and the new report at the back. An off-by-one in the limit, or a trim made on every pump step, would show up here.

All of this drives `ble_pump_once` directly on the scripted handle and the virtual clock, so the new cases need no threads and no real waiting. No production code has to change, because the expectations follow from the contracts that the transport headers state and from the checks that already hold. The one assumption I lean on is that the read buffers start out zeroed, and the contract of a zero result after a time-out makes that very probable.

@@ -37,6 +37,26 @@
   V r(66, 0);
   std::copy(head.begin(), head.end(), r.begin());
   return r;
+}
+
+// Byte i holds i + 1, so a copy that is shifted, cut or zeroed anywhere compares unequal. Meant
+// for up to 255 bytes; beyond that the values wrap.
+V numbered(std::size_t n) {
+  V r(n);
+  for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(i + 1);
+  return r;
+}
+
+// What the handle should receive for a payload: the report id, then the payload unchanged.
+V with_id(std::uint8_t id, const V& payload) {
+  V r{id};
+  r.insert(r.end(), payload.begin(), payload.end());
+  return r;
+}
+
+// A BLE answer that carries its index in bytes 2 and 3, low byte first.
+V indexed_answer(int i) {
+  return report({0x06, 0x11, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
 }
 
 // Installs a virtual clock for the length of each test and runs tasks against it, so a timeout of
@@ -91,6 +111,29 @@
   EXPECT_EQ((*a)[1], 0x55);
   EXPECT_EQ((*a)[2], 0x01);
   EXPECT_EQ((*a)[63], 0x00);
+  // The bytes in between are zero too, and the read asked for the id byte plus 64.
+  V padded = w->feature_answer;
+  padded.resize(64);
+  EXPECT_EQ(a->to_vec(), padded);
+  EXPECT_EQ(w->feature_gets.back(), 65u);
+}
+
+// No byte of the frame or the answer is zero here, so a lost last byte cannot pass for padding.
+TEST_F(HidNormalTest, FullFeatureReportsPassUnchangedInBothDirections) {
+  auto w = std::make_shared<FakeWire>();
+  HidNormal t(record(), std::make_unique<FakeHandle>(w));
+  V frame = numbered(66);
+  ASSERT_TRUE(t.send_report(frame).ok());
+  ASSERT_EQ(w->features_sent.size(), 1u);
+  EXPECT_EQ(w->features_sent[0], with_id(0x00, frame));
+
+  w->feature_answer = numbered(64);
+  for (int count : {65, 64, 1}) {
+    w->feature_count = count;
+    auto a = run(t.recv_report());
+    ASSERT_TRUE(a.ok()) << "reported count " << count;
+    EXPECT_EQ(a->to_vec(), w->feature_answer) << "reported count " << count;
+  }
 }
 
 TEST_F(HidNormalTest, RawReportsUseReportIdSixAndATimedRead) {
@@ -102,6 +145,7 @@
   auto idle = t.read_raw();  // nothing arrives: 65 zero bytes
   ASSERT_TRUE(idle.ok());
   EXPECT_EQ(idle->size(), 65u);
+  EXPECT_EQ(idle->to_vec(), V(65, 0));
   EXPECT_EQ(w->read_timeouts.back(), 1000);
 
   // The buffer receives 05 at byte 0, which is cut off, so the result starts with 0F.
@@ -109,6 +153,19 @@
   auto got = t.read_raw();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ((*got)[0], 0x0F);  // bytes 1 to 65 of the buffer
+  V padded{0x0F, 0x01};
+  padded.resize(65);
+  EXPECT_EQ(got->to_vec(), padded);
+
+  // Full length both ways: only the id byte is cut off or put in front.
+  V input = numbered(66);
+  w->inputs.push_back(input);
+  auto full = t.read_raw();
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->to_vec(), V(input.begin() + 1, input.end()));
+  V payload = numbered(65);
+  ASSERT_TRUE(t.write_raw(payload).ok());
+  EXPECT_EQ(w->writes.back(), with_id(0x06, payload));
 }
 
 TEST_F(HidNormalTest, FailuresCarryTheLibraryText) {
@@ -146,6 +203,9 @@
   HidBle t(ble_shared(w));
   ASSERT_TRUE(t.send_report(V{0x55, 0x87}).ok());
   EXPECT_EQ(w->writes.at(0), (V{0x06, 0x55, 0x87}));
+  V frame = numbered(66);
+  ASSERT_TRUE(t.send_report(frame).ok());
+  EXPECT_EQ(w->writes.at(1), with_id(0x06, frame));
   // An unchanged call count proves that the raw calls are refused before they reach the handle.
   int before = w->calls;
   auto wr = t.write_raw(V{1});
@@ -179,6 +239,45 @@
   EXPECT_EQ((*a)[0], 0x06);  // the report id stays at byte 0
   EXPECT_EQ((*a)[1], 0x11);
   EXPECT_EQ((*b)[1], 0x22);
+  EXPECT_EQ(a->to_vec(), report({0x06, 0x11}));
+  EXPECT_EQ(b->to_vec(), report({0x06, 0x22}));
+}
+
+// 0x66 marks a key event in byte 1 and nowhere else; its neighbours 65 and 67 mark nothing.
+TEST_F(HidBleTest, OnlyTheMarkerInByteOneMakesAKeyEventAndAnswersComeOutWhole) {
+  auto w = std::make_shared<FakeWire>();
+  auto sh = ble_shared(w);
+  HidBle t(sh);
+  VenderSender tx;
+  auto rx = tx.subscribe();
+  t.set_sender(tx);
+
+  V answer = numbered(66);
+  answer[0] = 0x06;
+  answer[2] = 0x66;
+  answer[65] = 0x66;
+  for (std::uint8_t second : V{0x02, 0x65, 0x67}) {
+    answer[1] = second;
+    w->inputs.push_back(answer);
+    ASSERT_EQ(ble_pump_once(*sh), PumpStep::Queued) << "byte 1 is " << int{second};
+    EXPECT_FALSE(rx.try_recv().has_value());
+    auto a = run(t.recv_report());
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->to_vec(), answer);
+  }
+
+  // The bytes after the two arguments are not zero here and must not get into the event.
+  V event = numbered(66);
+  const V head{0x06, 0x66, 0x0F, 0x01, 0x00};
+  std::copy(head.begin(), head.end(), event.begin());
+  w->inputs.push_back(event);
+  EXPECT_EQ(ble_pump_once(*sh), PumpStep::Event);
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  auto& m = std::get<VenderMsg>(*got);
+  EXPECT_EQ(m.msg, VenderEvent(VenderEvent::Kind::Start));
+  EXPECT_EQ(m.raw, (Bytes{0x05, 0x0F, 0x01, 0x00}));
+  EXPECT_TRUE(sh->input_queue.empty());
 }
 
 TEST_F(HidBleTest, KeyEventGoesOutOnTheSenderWithItsPrintAndNeverReachesTheQueue) {
@@ -209,9 +308,7 @@
   auto w = std::make_shared<FakeWire>();
   auto sh = ble_shared(w);
   HidBle t(sh);
-  for (int i = 0; i < 300; ++i)
-    w->inputs.push_back(
-        report({0x06, 0x11, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
+  for (int i = 0; i < 300; ++i) w->inputs.push_back(indexed_answer(i));
   for (int i = 0; i < 300; ++i) ASSERT_EQ(ble_pump_once(*sh), PumpStep::Queued);
   EXPECT_EQ(sh->input_queue.size(), BleShared::kQueueLimit);
   auto first = run(t.recv_report());
@@ -219,6 +316,45 @@
   // The shift binds tighter than the OR, so this reads 2C and 00 as 44, the oldest index still
   // queued.
   EXPECT_EQ((*first)[2] | (*first)[3] << 8, 300 - 256);
+  // The other 255 follow whole and in the order of their arrival.
+  for (int i = 300 - 256 + 1; i < 300; ++i) {
+    auto next = run(t.recv_report());
+    ASSERT_TRUE(next.ok()) << "index " << i;
+    ASSERT_EQ(next->to_vec(), indexed_answer(i)) << "index " << i;
+  }
+  EXPECT_TRUE(sh->input_queue.empty());
+}
+
+TEST_F(HidBleTest, AFullQueueGivesUpItsOldestReportOnlyForANewAnswer) {
+  auto w = std::make_shared<FakeWire>();
+  auto sh = ble_shared(w);
+  HidBle t(sh);
+  auto feed = [&](V r) {
+    w->inputs.push_back(std::move(r));
+    return ble_pump_once(*sh);
+  };
+  constexpr int kLimit = static_cast<int>(BleShared::kQueueLimit);
+  for (int i = 0; i < kLimit; ++i) ASSERT_EQ(feed(indexed_answer(i)), PumpStep::Queued);
+  EXPECT_EQ(sh->input_queue.size(), BleShared::kQueueLimit);
+  EXPECT_EQ(sh->input_queue.front().to_vec(), indexed_answer(0));
+
+  // A key event takes no place in the queue, so it pushes nothing out.
+  EXPECT_EQ(feed(report({0x06, 0x66, 0x0F, 0x01})), PumpStep::Event);
+  EXPECT_EQ(sh->input_queue.size(), BleShared::kQueueLimit);
+  EXPECT_EQ(sh->input_queue.front().to_vec(), indexed_answer(0));
+
+  // One answer too many costs exactly the oldest one.
+  EXPECT_EQ(feed(indexed_answer(kLimit)), PumpStep::Queued);
+  EXPECT_EQ(sh->input_queue.size(), BleShared::kQueueLimit);
+  auto taken = run(t.recv_report());
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->to_vec(), indexed_answer(1));
+
+  // The receive made room, so the next answer fits without a loss.
+  EXPECT_EQ(feed(indexed_answer(kLimit + 1)), PumpStep::Queued);
+  EXPECT_EQ(sh->input_queue.size(), BleShared::kQueueLimit);
+  EXPECT_EQ(sh->input_queue.front().to_vec(), indexed_answer(2));
+  EXPECT_EQ(sh->input_queue.back().to_vec(), indexed_answer(kLimit + 1));
 }
 
 TEST_F(HidBleTest, ReceiveTimesOutAfterThreeSecondsAndTakesAReportArrivingMeanwhile) {
